The order of the account table's columns is written out by hand several times: when a record becomes a row, when the fields are defined, and when a row is read back. If one copy is changed without the others, values silently land in the wrong field, or an update of the current row reads past the end of its values. Please state the column layout once and have every conversion follow it. An account member that has no column, or has two, should stop the build. Field names, widths, order and results must stay as they are.

The account table converts between AccountRecord values and rows by column position, and that position is defined in three separate places. valuesOf lists the twelve members from name to options, accountFields lists twelve field names with their widths, and record reads text(0) to text(11) back into the members. Nothing ties the three together except the comment at the top, which says that the order must be the same. The compiler cannot help, because every member is a QString and every column is wide text.

The third user of the order is setCurrent. It builds values from valuesOf, takes fields(), and pairs values[i] with f[i].name for every i below f.size(). Its comment says that both have the same length because they come from the same column list. That is not accurate: one length comes from the initialiser list in valuesOf and the other from the list in accountFields. They agree today only because both were typed with twelve entries.

I take one concrete slip. Suppose someone swaps r.database and r.server in valuesOf and leaves the rest. A record with database "books" and server "S1" goes through setCurrent, so values[7] is "S1" and f[7].name is "database". Reading the row back, record assigns text(7) to r.database, which gives "S1", and r.server becomes "books". No error appears anywhere, and the connection strings are built from those same members.

The second slip is worse. Suppose a thirteenth field is added to accountFields but forgotten in valuesOf. In setCurrent f.size() is then 13 while values holds 12 entries, so the last pass reads values[12], which is past the end of the vector and undefined behaviour. Both the account manager and the security code call setCurrent, so this is an ordinary path of the program and not a corner of it.

The cure is to have one list in which each entry carries everything the conversions need: the field name, the width and the member of AccountRecord. A pointer to member, QString AccountRecord::*, expresses the last part directly, since all twelve members have the same type. valuesOf, accountFields, record and setCurrent then become loops over that list. With the same swap as above made in the list, the name, the width and the member move together, so "books" still goes to the field "database" and comes back in r.database.

I considered an enum of column indexes instead. It would replace text(7) with a named constant, but valuesOf would still be a positional initialiser list and accountFields would still be a second one, so the order would remain written more than once. Looking each column up by name through fieldIndex in record would remove the dependence on order there, but it would repeat the twelve names in another function and add a search for each value. Neither gets down to a single statement of the layout.

A single list still leaves two possible mistakes: a member that is not in it, and a member that is in it twice through a copied line. Both can be checked when the file is compiled, because the list can be constexpr and pointers to members can be compared in constant expressions. columnOf finds the first column for a member, and membersDistinct requires that every entry is found at its own index. If the options entry pointed at server by mistake, columnOf would return 8 for the entry at index 11 and the assertion would fail.

For the missing member I compare sizeof(AccountRecord) with the number of columns times sizeof(QString). AccountRecord consists only of its twelve QString members, so today the two sides are equal. A thirteenth QString in the record makes the left side larger, and the build stops until it gets a column. Together with the distinctness check, equal sizes mean that every member has exactly one column. The assertion would also object to a member of another type, which is reasonable, since a text table needs a decision about such a member anyway.

findName and names read the account's name as column 0, which is the same knowledge of the order in a smaller form. I derive that index with columnOf(&AccountRecord::name) and call it nameColumn. It is 0 with the present order, so both functions read the same cell as before: the comparison still ignores case, and the except row is still skipped. If the name were ever moved, these two would follow it without anyone having to remember them.

In setCurrent I keep writing through setValue with a field name, and do not switch to a row and column form. MemTable declares its own setValue taking a field name, and that is where a text longer than its width is cut, so that call has to stay. The loop goes through the columns in the same order as today, from name to options, so any signals raised for each value come in the same sequence. The intermediate vector is no longer needed there, because each member is passed straight from the record. valuesOf itself remains for appending, which needs the whole row at once.

The guard in record stays in front of the reading loop. A row below 0 or at or above recordCount() still returns a default-constructed record, which current() relies on when there is no current row. Only the code after the guard differs: each column's value is converted with toString() and stored through the member pointer, exactly as the twelve assignments do now. The small text lambda has no further use there.

The fields themselves must come out identical. accountFields still produces db::Field values of kind WideText with names made by QString::fromLatin1, the account constants for name and path, 4 for status, 8 for init, 100 for backupfilepath, 1000 for options and 20 for the rest. The remark that options is not shown belongs with its entry, so it moves into the list. Because the list is constexpr, it is ready before any table is constructed, and no question of static initialisation order arises.

What a test should pin down is the round trip. A record with twelve different short values, appended and read back, should give the same value in every member, and the same should hold after setCurrent with twelve other values. Since the values differ, any pair crossed between writing and reading would show. A second check compares accountFields() with the expected names and widths in order, because a wrong width in the list would otherwise only show up as a shortened value.

No signature changes, so callers compile as they do and get the same results. The top comment and the one in setCurrent describe the old arrangement, so they have to be rewritten or dropped: the first should point to the single list, and the second loses its subject once there are no longer two sequences to pair. The only new header is iterator, for std::size.

@@ -1,22 +1,79 @@
 /*
- * Keeps the registered accounts in an in-memory table of twelve text columns. Rows and
- * AccountRecord values are converted by column position. The order in valuesOf, accountFields and
- * record must therefore be the same. The file also derives from a record which maintenance
- * commands are enabled and the connection strings for normal work and for backups.
+ * Keeps the registered accounts in an in-memory table of text columns, one for each member of
+ * AccountRecord. The list columns below is the only place that states their order, names and
+ * widths; every conversion between rows and records follows it. The file also derives from a
+ * record which maintenance commands are enabled and the connection strings for normal work and
+ * for backups.
  */
 #include "core/AccountTable.h"
 
 #include "core/Program.h"
 #include "platform/ConnectionString.h"
 
+#include <iterator>
+
 namespace {
 
-// Values in field order. setCurrent pairs values[i] with accountFields()[i], so a reordered column
-// here would write into the wrong field.
+// One column of the table: its field name and width, and the member of AccountRecord it holds.
+struct Column {
+    const char *name;
+    int width;
+    QString AccountRecord::*member;
+};
+
+// The columns in table order. Name and path widths come from the account constants; the rest
+// are fixed here.
+constexpr Column columns[] = {
+    {"name", account::NameWidth, &AccountRecord::name},
+    {"path", account::PathWidth, &AccountRecord::path},
+    {"type", 20, &AccountRecord::type},
+    {"status", 4, &AccountRecord::status},
+    {"init", 8, &AccountRecord::init},
+    {"username", 20, &AccountRecord::username},
+    {"password", 20, &AccountRecord::password},
+    {"database", 20, &AccountRecord::database},
+    {"server", 20, &AccountRecord::server},
+    {"lastbackuptime", 20, &AccountRecord::lastbackuptime},
+    {"backupfilepath", 100, &AccountRecord::backupfilepath},
+    // not shown: the server connection's further settings
+    {"options", 1000, &AccountRecord::options},
+};
+constexpr int columnCount = int(std::size(columns));
+
+// The first column that holds member; -1 when none does.
+constexpr int columnOf(QString AccountRecord::*member)
+{
+    for (int i = 0; i < columnCount; ++i) {
+        if (columns[i].member == member)
+            return i;
+    }
+    return -1;
+}
+
+constexpr int nameColumn = columnOf(&AccountRecord::name);
+
+constexpr bool membersDistinct()
+{
+    for (int i = 0; i < columnCount; ++i) {
+        if (columnOf(columns[i].member) != i)
+            return false;
+    }
+    return true;
+}
+
+// AccountRecord holds nothing but texts, so its size tells how many members it has.
+static_assert(sizeof(AccountRecord) == std::size(columns) * sizeof(QString),
+              "every member of AccountRecord needs a column");
+static_assert(membersDistinct(), "a member of AccountRecord stands in two columns");
+
+// The values of a whole row, in column order.
 std::vector<QVariant> valuesOf(const AccountRecord &r)
 {
-    return {r.name, r.path, r.type, r.status, r.init, r.username, r.password,
-            r.database, r.server, r.lastbackuptime, r.backupfilepath, r.options};
+    std::vector<QVariant> values;
+    values.reserve(columnCount);
+    for (const Column &column : columns)
+        values.push_back(r.*column.member);
+    return values;
 }
 
 }  // namespace
@@ -29,19 +86,12 @@
 
 std::vector<db::Field> AccountTable::accountFields()
 {
-    // Every field is wide text of the given width. Name and path widths come from the account
-    // constants; the rest are fixed here.
-    const auto text = [](const char *name, int width) {
-        return db::Field{QString::fromLatin1(name), db::FieldKind::WideText, width};
-    };
-    return {
-        text("name", account::NameWidth), text("path", account::PathWidth), text("type", 20),
-        text("status", 4),     text("init", 8),       text("username", 20),
-        text("password", 20),  text("database", 20),  text("server", 20),
-        text("lastbackuptime", 20), text("backupfilepath", 100),
-        // not shown: the server connection's further settings
-        text("options", 1000),
-    };
+    // Every field is wide text of its column's width.
+    std::vector<db::Field> list;
+    list.reserve(columnCount);
+    for (const Column &column : columns)
+        list.push_back(db::Field{QString::fromLatin1(column.name), db::FieldKind::WideText, column.width});
+    return list;
 }
 
 void AccountTable::load(const SettingsFile &settings)
@@ -60,24 +110,13 @@
 
 AccountRecord AccountTable::record(int row) const
 {
-    const auto text = [&](int column) { return value(row, column).toString(); };
     AccountRecord r;
     // A row outside 0 to recordCount()-1 gives a default-constructed record. current() relies on
     // this for a table without a current row.
     if (row < 0 || row >= recordCount())
         return r;
-    r.name = text(0);
-    r.path = text(1);
-    r.type = text(2);
-    r.status = text(3);
-    r.init = text(4);
-    r.username = text(5);
-    r.password = text(6);
-    r.database = text(7);
-    r.server = text(8);
-    r.lastbackuptime = text(9);
-    r.backupfilepath = text(10);
-    r.options = text(11);
+    for (int i = 0; i < columnCount; ++i)
+        r.*columns[i].member = value(row, i).toString();
     return r;
 }
 
@@ -93,12 +132,9 @@
 
 void AccountTable::setCurrent(const AccountRecord &record)
 {
-    const std::vector<QVariant> values = valuesOf(record);
-    const std::vector<db::Field> &f = fields();
-    // Each value is set by field name on the current row. values has the same length as fields
-    // because both come from the same column list.
-    for (size_t i = 0; i < f.size(); ++i)
-        setValue(f[i].name, values[i]);
+    // Each value is set by field name on the current row, which cuts it to the field's width.
+    for (const Column &column : columns)
+        setValue(QString::fromLatin1(column.name), record.*column.member);
 }
 
 int AccountTable::findName(const QString &name, int except) const
@@ -106,7 +142,7 @@
     for (int row = 0; row < recordCount(); ++row) {
         // The first row whose name matches, ignoring case, is returned. except lets a row be
         // checked against all the others without matching itself.
-        if (row != except && value(row, 0).toString().compare(name, Qt::CaseInsensitive) == 0)
+        if (row != except && value(row, nameColumn).toString().compare(name, Qt::CaseInsensitive) == 0)
             return row;
     }
     return -1;
@@ -116,7 +152,7 @@
 {
     QStringList list;
     for (int row = 0; row < recordCount(); ++row)
-        list << value(row, 0).toString();
+        list << value(row, nameColumn).toString();
     return list;
 }
 
